When an engine thread hands off a release and no thread can be started for it, the release is kept for later. A caller in WaitForReleases that waits for exactly that release then sleeps until its deadline, although it could do the work itself. WaitForReleases should run kept releases on the calling thread, unless that is an engine thread or the deadline has passed, including releases kept while it already sleeps. A kept release run by any waiting caller should wake the other WaitForReleases callers, and WaitForDeferredReleases on another thread must not report completion while it is still running.

When ReleaseOffEngineThreads cannot start a thread, its catch block moves the release into d.waiting and takes back the increment of d.running. The comment there says that the next thread that starts will run it. If no other release is deferred, no such thread comes, and the release stays in the queue until somebody calls WaitForDeferredReleases, which does pop kept releases and run them on its own thread.

WaitForReleases has no such ability. It locks r.lock and returns r.signal.wait_until(hold, until, done), so it only sleeps and checks done again when signalled. If done depends on a kept release, nothing that this function does can make it true. The caller pays the full wait and gets false, in a situation where the process is already short of threads and the caller is probably closing something down.

Take a concrete case. An engine thread hands off the release of a record, the thread start throws, and no other release is running. The main thread then calls WaitForReleases with until five seconds ahead and a done that checks whether the record is gone. Today done gives false, the thread sleeps for five seconds and the result is false. With the new loop, the wait predicate finds done false but d.waiting not empty, so the wait ends at once. The main thread runs the release, done then gives true, and the call returns true without sleeping out the deadline.

I want the waiting thread to do the work, because the other options are weaker. Retrying the thread start on a timer needs a thread that we have just failed to get. Running the release on the engine thread is the very thing this module exists to prevent, because the destructor would join the thread it runs on. WaitForDeferredReleases already runs kept releases on its caller, so letting WaitForReleases do the same extends an accepted rule. The same restriction applies: a caller on an engine thread does not help and waits exactly as it does today.

The deadline needs care. The predicate is also true when a release is kept, so a call whose until has already passed would otherwise start running releases. After the wait I therefore return true if done held, and return false if the clock has reached until, before touching the queue. With until in the past, done false and one release kept, the result is false today and stays false, and the release stays in the queue. A release that starts just before the deadline can still run past it, since it cannot be interrupted. I accept that, because the alternative is not to start it at all.

A release can also be kept while somebody is already asleep in WaitForReleases. For that sleeper to notice, the failing path has to signal it, so ReleaseOffEngineThreads remembers that it kept the release and calls notifyReleased once d.lock is free. It does so before joinAll(done), so that the sleeper does not wait for unrelated joins. The comment on Released says that the signal follows each release, which would no longer be the whole truth, so it gets the second case as well.

Lock order follows from this. The predicate runs with r.lock held and calls anyWaiting, which takes d.lock, so the order is r.lock first and d.lock second. No path may take them the other way round, which is why both new calls to notifyReleased happen with d.lock released. The nesting also closes the gap between check and sleep: either the predicate sees the kept release, or the signal comes after the sleeper has given up r.lock, and it wakes.

WaitForDeferredReleases has two gaps of its own in the branch that runs kept releases. It calls release() and goes on without signalling, so a thread in WaitForReleases whose condition has just become true is not told. It also leaves d.running alone. With one kept release and d.running at 0, thread A pops it and starts running it; thread B enters, finds the queue empty and d.running at 0, and returns true while A is still busy. Once WaitForReleases also runs kept releases, that false completion would become easier to hit.

I put the shared work into one helper, runOneWaiting, used by both waits. It pops the oldest kept release, increments d.running under the lock, runs the release, clears the function object so that its captures are gone, signals, then decrements d.running and notifies d.idle. In the example above, B now sees d.running at 1 and sleeps on d.idle, within its bound, until A has finished.

Counting creates one new hazard. A release that runs on a waiting thread may itself end up in WaitForDeferredReleases, and it would then wait for its own count to fall. A thread-local t_helping records how many kept releases the current thread is running, and the loop ends when d.running equals that number instead of 0. For a thread that is running none, t_helping is 0 and the test is the same as before. I prefer this to setting t_releasing, because code in Video.cpp returns early when OnReleaseThread() is true, and changing its answer would change what that code does.

Callers keep their signatures, and if nothing is kept, WaitForReleases still returns just what done says by the deadline. One thing still has to be checked: a caller of WaitForReleases must not hold a mutex that a release needs, because the release may now run inside the call. The header comment on ReleaseOffEngineThreads names two places that run a kept release; it stays correct but should mention this third one when the header is next changed.

A test should pin down that WaitForReleases returns true well before until when its release is kept, that it leaves a kept release alone on an engine thread or after the deadline, and that a second WaitForDeferredReleases waits for a release running on the first caller. Producing a failed thread start on demand is the hard part, and probably needs a resource limit in the test process. The existing lifecycle tests cover the ordinary path, in which nothing is kept and the loop makes a single wait.

@@ -16,6 +16,7 @@
 
 thread_local int t_engine_depth = 0;
 thread_local bool t_releasing = false;  // a thread started by ReleaseOffEngineThreads
+thread_local int t_helping = 0;  // kept releases this thread is running (they may nest)
 
 // Releases handed off the engine threads, and their threads.
 struct Deferred {
@@ -34,7 +35,8 @@
     return *d;
 }
 
-// Signalled after each release handed to ReleaseOffEngineThreads.
+// Signalled after each release handed to ReleaseOffEngineThreads, and when one
+// is kept because no thread could be started for it.
 struct Released {
     std::mutex lock;
     std::condition_variable signal;
@@ -72,6 +74,38 @@
         first = std::move(d.waiting.front());
         d.waiting.pop_front();
     }
+}
+
+// True when a release is kept because no thread could be started for it.
+bool anyWaiting()
+{
+    Deferred& d = deferred();
+    std::lock_guard<std::mutex> hold(d.lock);
+    return !d.waiting.empty();
+}
+
+// Runs the oldest kept release, if there is one, on the calling thread (no lock
+// held, not an engine thread). It counts as running meanwhile, so that a wait
+// on another thread does not take it for done.
+void runOneWaiting()
+{
+    Deferred& d = deferred();
+    std::function<void()> release;
+    {
+        std::lock_guard<std::mutex> hold(d.lock);
+        if (d.waiting.empty()) return;
+        release = std::move(d.waiting.front());
+        d.waiting.pop_front();
+        ++d.running;
+    }
+    ++t_helping;
+    release();
+    release = nullptr;
+    --t_helping;
+    notifyReleased();
+    std::lock_guard<std::mutex> hold(d.lock);
+    --d.running;
+    d.idle.notify_all();
 }
 
 // Takes the threads that have ended their work out of the list (lock held).
@@ -120,6 +154,7 @@
     // it releases (it could be the last one).
     auto task = std::make_shared<std::function<void()>>(std::move(release));
     std::vector<std::thread> done;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> hold(d.lock);
         done = takeFinished(d, false);
@@ -130,19 +165,37 @@
                 runAll(std::move(*task));
             });
         } catch (...) {
-            // No thread now: the next one that starts runs it.
+            // No thread now: the next one that starts runs it, or a thread
+            // that waits for releases.
             d.waiting.push_back(std::move(*task));
             --d.running;
-        }
-    }
+            kept = true;
+        }
+    }
+    if (kept) notifyReleased();  // not under d.lock, see WaitForReleases
     joinAll(done);
 }
 
 bool WaitForReleases(const std::function<bool()>& done, std::chrono::steady_clock::time_point until)
 {
     Released& r = released();
+    const bool help = !OnEngineThread();
     std::unique_lock<std::mutex> hold(r.lock);
-    return r.signal.wait_until(hold, until, done);
+    for (;;) {
+        bool ready = false;
+        // anyWaiting takes the lock of the deferred releases inside r.lock;
+        // nothing may take the two the other way round.
+        const bool woken = r.signal.wait_until(hold, until, [&] {
+            ready = done();
+            return ready || (help && anyWaiting());
+        });
+        if (ready || !woken) return ready;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // A release is kept for want of a thread: this one has time to run it.
+        hold.unlock();
+        runOneWaiting();
+        hold.lock();
+    }
 }
 
 bool WaitForDeferredReleases(std::chrono::milliseconds bound)
@@ -152,14 +205,14 @@
     std::unique_lock<std::mutex> hold(d.lock);
     for (;;) {
         if (!d.waiting.empty() && !OnEngineThread()) {
-            auto release = std::move(d.waiting.front());
-            d.waiting.pop_front();
             hold.unlock();
-            release();
+            runOneWaiting();
             hold.lock();
             continue;
         }
-        if (d.running == 0) break;
+        // A release that this very thread is running cannot end before this
+        // call returns: wait for the others only.
+        if (d.running == t_helping) break;
         if (d.idle.wait_until(hold, until) == std::cv_status::timeout) return false;
     }
     // Every release has run: their threads are ending; wait for them to be gone.
